World generation silently gives up places it cannot use. A starter tree or rock just outside the camp clearing, or a whole direction of bot spawn points, can disappear because a lake or a steep slope is in the way, and nothing says so. After a change to the terrain or lakes we only see a thinner world. Please have the generator report on stderr which starter props and spawn points it left out and why, plus a short summary per placement pass of what was placed and what was refused. The generated world itself must stay exactly the same.

The placement code funnels every decision through `free_ground`, which returns a plain bool. It tests four separate things: the border strip, the camp clearing, the lakes, and a slope limit of 0.7. The caller only learns that one of them failed, so the reason is lost at the moment it is known.

Each caller then drops the place without a word. In `make_props`, a starter tree or rock that does not fit is skipped by `continue`. `scatter` does the same for its cells. In `make_spawn_points`, the inner loop walks outward in steps of 6 m while `r < 185`, and if it runs out, that direction contributes no point at all. The result is a shorter vector that looks like any other vector.

These losses are not equally serious. A refused cell in `scatter` is routine, because the pass tries many cells and expects to lose some. A lost starter prop goes against the purpose stated in the comment above that loop, which is that a new player finds wood and stone within a short walk. A lost spawn direction leaves bots with fewer places to return to. So I want an individual message for those two cases, and only counts for the scattered props.

The first step is to keep the reason. I turn the predicate into `obstacle_at`, which returns an `Obstacle` value and keeps the four tests in their present order with the same comparisons. The order matters for two reasons: the slope test samples the terrain several times and should stay last, and a place that fails two tests is reported under the first one. The slope test is still written as `slope_at(x, z) < 0.7f` giving `None`, so a value that fails the comparison is refused exactly as it is today.

On top of that I add a small `PlacementTally` that one pass owns. Its `fits` calls `obstacle_at`, counts the outcome and answers yes or no, so the call sites keep their shape. `missing` prints one line for a numbered place that the pass goes without, and `summary` prints the totals. I could compare vector sizes with the expected 10 trees, 5 rocks and 16 spawn points instead, but that only says that something is gone. It does not say which place was lost or what stood in the way, which is what someone tuning a lake needs.

Consider the inner spawn ring at `k` equal to 1. The angle is 67.5 degrees and the first radius is 90, so the first try is at about (83.1, 34.4). Suppose a lake of radius 28 is centred at (95, 40). The distance is about 13.1 m, and the required distance is 28 plus the clearance of 6, so the place is refused. The tries up to radius 132 fail in the same way, and at 138 the distance is about 34.9 m, which clears the lake. Today the point simply appears at 138, provided the border and slope tests agree. With the tally the same point appears at the same place, and the summary also counts eight refusals under lake and one placement for that direction.

Now take the outer ring at `k` equal to 1, and suppose all six radii from 150 to 180 are too steep. Today the vector has one point fewer and nothing else happens. With the new lines the vector is equally short, but stderr carries "[world] spawn points: no place for outer point 1, slope in the way at (127.3, 127.3)". The coordinates belong to the last try, at radius 180. That is why `x` and `z` move out of the radius loop: they have to outlive it for the message. Earlier tries may have failed for other reasons, and those show up in the summary counts.

In `scatter` the tally only sees cells that have passed the density draw. A cell left empty by chance was never meant to hold a prop, so counting it as refused would be misleading. The function needs a name for its pass, so I add a `pass` parameter, and the three calls pass "trees", "rocks" and "bushes". The starter trees and rocks share one tally, because they form one ring with one purpose, and the message names the kind and the index.

The output must not influence the world. The header promises that every peer builds the same world from the same fixed numbers, so I add no new draws, change no salts and leave the order of `push_back` alone. The tally counts and prints, and its yes or no comes straight from `obstacle_at`. Whoever reads the prop and spawn lists therefore gets the same elements in the same order.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The object header mentions a logged message for a refused re-parenting, so the platform probably has a logger of its own, and whether these lines should go through it still has to be checked. The summary is assembled in a string first and written with one call, so that its parts are less likely to be mixed with other output. Each message starts with "[world]" so it is easy to filter.

The visible cost is five summary lines each time the lists are generated: one for the starter ring, three for the scattered passes and one for the spawn points. Both lists are handed out by const reference, so they are probably generated once per process and not once per runtime, which keeps this from repeating in multiplayer tests. I print the summaries even when nothing is refused, because a sudden change in the counts after a terrain tweak is useful in itself.

A test should mainly pin down that the world has not moved: the same props and the same spawn points, in the same order, from two reads or against known positions. One could also capture stderr during the first generation and check that the number placed in the "spawn points" summary equals the size of the list. I would not assert the refusal counts, since they change legitimately whenever someone reshapes the land.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "content/layers.h"
 #include "platform/physics/world.h"
@@ -109,32 +110,68 @@
 
 float camp_distance(float x, float z) { return glm::length(Vec2(x, z) - kCampCenter); }
 
-// Whether a prop of this clearance fits at (x, z): out of the clearing, the lakes and the
-// border strip, and not on a cliff.
-bool free_ground(float x, float z, float clearance) {
-    if (std::abs(x) > kWorldHalfX - 4 || std::abs(z) > kWorldHalfZ - 4) return false;
-    if (camp_distance(x, z) < kCampRadius + clearance) return false;
+// What keeps a prop from a place, in the order obstacle_at looks for it.
+enum class Obstacle { None, Border, Camp, Lake, Slope };
+constexpr std::array<const char*, 5> kObstacleNames{"nothing", "border", "camp", "lake", "slope"};
+
+// The first thing that keeps a prop of this clearance from (x, z): the border strip, the
+// clearing, a lake or a cliff. None where the prop fits.
+Obstacle obstacle_at(float x, float z, float clearance) {
+    if (std::abs(x) > kWorldHalfX - 4 || std::abs(z) > kWorldHalfZ - 4) return Obstacle::Border;
+    if (camp_distance(x, z) < kCampRadius + clearance) return Obstacle::Camp;
     for (const Lake& l : kLakes)
-        if (glm::length(Vec2(x, z) - l.center) < l.radius + clearance) return false;
-    return slope_at(x, z) < 0.7f;
-}
+        if (glm::length(Vec2(x, z) - l.center) < l.radius + clearance) return Obstacle::Lake;
+    return slope_at(x, z) < 0.7f ? Obstacle::None : Obstacle::Slope;
+}
+
+// Counts what became of the places one placement pass tried and reports it on stderr.
+struct PlacementTally {
+    const char* pass;
+    int placed = 0;
+    std::array<int, kObstacleNames.size()> refused{};  // by Obstacle
+    Obstacle last = Obstacle::None;                    // the outcome of the latest try
+
+    // Whether a prop of this clearance fits at (x, z); counts the answer.
+    bool fits(float x, float z, float clearance) {
+        last = obstacle_at(x, z, clearance);
+        if (last == Obstacle::None) {
+            ++placed;
+            return true;
+        }
+        ++refused[static_cast<size_t>(last)];
+        return false;
+    }
+    // Reports that the pass goes without its k-th `what`, whose latest try was at (x, z).
+    void missing(const char* what, int k, float x, float z) const {
+        std::fprintf(stderr, "[world] %s: no place for %s %d, %s in the way at (%.1f, %.1f)\n", pass, what, k,
+                     kObstacleNames[static_cast<size_t>(last)], x, z);
+    }
+    void summary() const {
+        std::string line = std::to_string(placed) + " placed; refused by";
+        for (size_t o = 1; o < refused.size(); ++o)
+            line += std::string(o == 1 ? " " : ", ") + kObstacleNames[o] + " " + std::to_string(refused[o]);
+        std::fprintf(stderr, "[world] %s: %s\n", pass, line.c_str());
+    }
+};
 
 Vec3 on_ground(float x, float z) { return {x, terrain_height(x, z), z}; }
 
-void scatter(std::vector<Prop>& out, float cell, uint32_t salt, float clearance,
+void scatter(std::vector<Prop>& out, const char* pass, float cell, uint32_t salt, float clearance,
              float (*density)(float, float), Prop::Kind (*kind_at)(float, float, float), float scale_lo,
              float scale_hi) {
+    PlacementTally tally{pass};  // of the cells that the density leaves a prop in
     int n_x = static_cast<int>(2 * kWorldHalfX / cell), n_z = static_cast<int>(2 * kWorldHalfZ / cell);
     for (int j = 0; j < n_z; ++j)
         for (int i = 0; i < n_x; ++i) {
             float x = -kWorldHalfX + (i + 0.1f + 0.8f * cell_random(i, j, salt + 1)) * cell;
             float z = -kWorldHalfZ + (j + 0.1f + 0.8f * cell_random(i, j, salt + 2)) * cell;
             if (cell_random(i, j, salt) >= density(x, z)) continue;
-            if (!free_ground(x, z, clearance)) continue;
+            if (!tally.fits(x, z, clearance)) continue;
             float pick = cell_random(i, j, salt + 3);
             float s = scale_lo + (scale_hi - scale_lo) * cell_random(i, j, salt + 4);
             out.push_back({kind_at(x, z, pick), on_ground(x, z), 360.0f * cell_random(i, j, salt + 5), s});
         }
+    tally.summary();
 }
 
 float tree_density(float x, float z) {
@@ -156,42 +193,57 @@
 
 std::vector<Prop> make_props() {
     std::vector<Prop> out;
+    PlacementTally starters{"starter ring"};
     // A ring of starter trees and rocks just outside the clearing: a new player finds wood and
     // stone within a short walk from wherever the camp sends them.
     for (int k = 0; k < 10; ++k) {
         float a = kDeg2Rad * (15.0f + 36.0f * k);
         float r = kCampRadius + kCampBlend * 0.5f + 4.0f * (k % 3);
         float x = kCampCenter.x + r * std::sin(a), z = kCampCenter.y + r * std::cos(a);
-        if (!free_ground(x, z, 2)) continue;
+        if (!starters.fits(x, z, 2)) {
+            starters.missing("tree", k, x, z);
+            continue;
+        }
         out.push_back({k % 2 ? Prop::Kind::Oak : Prop::Kind::Pine, on_ground(x, z), 37.0f * k, 1.0f});
     }
     for (int k = 0; k < 5; ++k) {
         float a = kDeg2Rad * (50.0f + 72.0f * k);
         float r = kCampRadius + kCampBlend * 0.75f;
         float x = kCampCenter.x + r * std::sin(a), z = kCampCenter.y + r * std::cos(a);
-        if (!free_ground(x, z, 2)) continue;
+        if (!starters.fits(x, z, 2)) {
+            starters.missing("rock", k, x, z);
+            continue;
+        }
         out.push_back({k % 2 ? Prop::Kind::Rock1 : Prop::Kind::Rock0, on_ground(x, z), 61.0f * k, 1.0f});
     }
-    scatter(out, 7, 100, 3, tree_density, tree_kind, 0.8f, 1.35f);
-    scatter(out, 11, 200, 2.5f, rock_density, rock_kind, 0.7f, 1.5f);
-    scatter(out, 9, 300, 1.5f, bush_density, bush_kind, 0.7f, 1.3f);
+    starters.summary();
+    scatter(out, "trees", 7, 100, 3, tree_density, tree_kind, 0.8f, 1.35f);
+    scatter(out, "rocks", 11, 200, 2.5f, rock_density, rock_kind, 0.7f, 1.5f);
+    scatter(out, "bushes", 9, 300, 1.5f, bush_density, bush_kind, 0.7f, 1.3f);
     return out;
 }
 
 std::vector<Vec3> make_spawn_points() {
     std::vector<Vec3> out;
+    PlacementTally tally{"spawn points"};
     // Two rings, the inner one offset by half a step, nudged outward until they stand clear
-    // of every lake and hill face.
+    // of every lake and hill face. A direction with no such place is left out and reported.
     for (int ring = 0; ring < 2; ++ring)
         for (int k = 0; k < 8; ++k) {
             float a = kDeg2Rad * (45.0f * k + (ring ? 0.0f : 22.5f));
+            float x = 0, z = 0;
+            bool found = false;
             for (float r = ring ? 150.0f : 90.0f; r < 185; r += 6) {
-                float x = r * std::sin(a), z = r * std::cos(a);
-                if (!free_ground(x, z, 6)) continue;
+                x = r * std::sin(a);
+                z = r * std::cos(a);
+                if (!tally.fits(x, z, 6)) continue;
                 out.push_back(on_ground(x, z));
+                found = true;
                 break;
             }
-        }
+            if (!found) tally.missing(ring ? "outer point" : "inner point", k, x, z);
+        }
+    tally.summary();
     return out;
 }
 
